The web loop probe always draws the same load, sixteen draws per frame, so it compares the three ways of yielding at one frame weight only. We want to see how they compare with lighter and heavier frames without rebuilding. Let the page's query string ask for another load with draws=N, from 1 to 144. Every mesh should stay on the canvas and clear of the others, so that each draw costs the same. window.probe.draws should state the number of draws used. With no such request, or an invalid one, the probe must draw exactly what it draws today.

The probe exists to compare three ways of running the same loop, and each frame it measures has a fixed weight. The loop in frame runs while i is below the literal 16, and each pass draws the mesh of VERTICES vertices once. That is 202752 vertices per frame in every build. It is a sensible default, because the header says it matches the demo, but it gives only one point on the curve. A yielding cost that disappears behind sixteen draws may matter with one draw, and the reverse may hold for a frame that nearly fills the display interval.

Raising the loop bound alone does not work, because the placement also assumes sixteen. The matrix puts draw i at x = -0.75 + 0.5 * (i % 4) and y = -0.75 + 0.5 * (i / 4). Draw 15 lands at 0.75, 0.75, which is the last cell of a four by four grid. Draw 16 would have y = 1.25, which is above the top of clip space. Its vertices would still be processed, but it would produce no pixels, so the extra draws would be cheaper than the first sixteen. The grid therefore has to follow the count.

I make the grid square and give it the smallest side whose square holds all the draws. Clip space is 2 wide, so a cell is 2 / side, and a mesh goes in the middle of its cell at -1 + cell * (column + 0.5), with the same formula for rows. For sixteen draws the side is 4 and the cell is 0.5. Column 0 then gives -0.75 and column 3 gives 0.75, the same values as today. These numbers are all exact in float, so the default matrices do not change even by rounding.

With draws=64 in the query, the present code ignores the request and draws sixteen meshes. With the new code the side is 8, the cell is 0.25, and the positions run from -0.875 to 0.875 on both axes. With draws=5 the side is 3, so the second row is partly filled and the third stays empty. That is harmless, since only the number of draws matters here. With draws=1 the side is 1 and the single mesh sits at the centre.

The upper limit comes from the same concern about equal work. The mesh is at most 0.16 wide and keeps its size whatever the count. Twelve meshes a side give a cell of about 0.167, which still holds one. Thirteen a side give about 0.154, so neighbours would overlap and the depth test could reject some of their fragments. I therefore stop at 144 draws, which is nine times the default load. Shrinking the mesh would allow more draws, but then a draw would cover fewer pixels at high counts, and results at different loads would be harder to compare.

The file already selects its variants with -D flags, so a compile-time count would be the obvious alternative. I prefer to read it at run time. The header lists a separate emcc command for each of the three builds, and a compile-time count would multiply those builds by the number of loads. Reading the query also means that the same compiled module serves every load, so a difference between two runs cannot come from different generated code.

The query is read by a small EM_JS function, in the same manner as report. A missing parameter arrives as null, and Number turns null into 0, which is below 1 and so selects the usual count. An empty value also becomes 0. Text such as abc becomes NaN and fails Number.isInteger, and so does 2.5. The values 0 and 145 are whole numbers but fall outside the range. All of these give sixteen draws instead of a clamped count, so an invalid request never produces a load that nobody chose.

Because an invalid request falls back quietly, the page needs to know which load really ran. report therefore also receives the count and stores it as window.probe.draws, beside the existing frames, drawMs and stamps, which keep their meaning. The elapsed time is still computed as an argument before report runs, so storing one more property does not enter drawMs. The count and the grid side are chosen once in main, before the loop starts in any of the builds, so reading the query is not part of any timed frame either.

One thing still has to be checked outside this code. The page probably decides which build to load in some way of its own, and if it compares its whole query string with a fixed value, adding draws=N would disturb that choice. Such a page would have to read its own parameter separately. Requests without draws are unaffected.

A test should open each build without the parameter and expect window.probe.draws to be 16, then with draws=1, 64 and 144 and expect those numbers back. It should also try 0, 145, 2.5 and abc and expect 16 each time. For placement, it is enough to pin down that sixteen draws give offsets of -0.75, -0.25, 0.25 and 0.75, and that the outermost meshes at 144 draws stay inside the canvas.

@@ -9,8 +9,11 @@
 //                  itself cannot do without changing its loop)
 // Each frame draws the same work as the demo's: sixteen draws of a
 // 12672-vertex mesh with depth test, into a 1024 x 768 WebGL 2 canvas, and
-// reports its own time to the page (window.probe). Built into DIR beside
-// index.html, then measured with `node bench/web-loop/run.mjs DIR`:
+// reports its own time to the page (window.probe). The page's query string
+// can ask for a lighter or heavier frame with draws=N, N from 1 to 144, to
+// see how each way of yielding bears it; anything else leaves the sixteen.
+// window.probe.draws says how many draws each frame really makes. Built into
+// DIR beside index.html, then measured with `node bench/web-loop/run.mjs DIR`:
 //   flags="-O2 -sMIN_WEBGL_VERSION=2 -sMAX_WEBGL_VERSION=2 -sENVIRONMENT=web"
 //   emcc probe.c $flags -DASYNCIFY_RAF -sASYNCIFY -sASYNCIFY_IMPORTS=[yield_to_browser] -o DIR/raf.js
 //   emcc probe.c $flags -DASYNCIFY_TASK -sASYNCIFY -sASYNCIFY_IMPORTS=[yield_to_browser] -o DIR/task.js
@@ -25,12 +28,28 @@
 
 #define VERTICES 12672
 
+// Draws per frame: the demo's number, and the most the page may ask for. The
+// mesh is at most 0.16 wide, so twelve a side still fit the canvas without
+// overlap; with more, the depth test would make some draws cheaper.
+#define USUAL_DRAWS 16
+#define MOST_DRAWS 144
+
 static GLuint program;
 static int frames;
+static int draws; // per frame
+static int side;  // of the square grid the draws are placed in
 
-EM_JS(void, report, (int frame, double drawMs), {
-    const probe = window.probe || (window.probe = {frames: 0, drawMs: [], stamps: []});
+// The draws per frame that the page's query string asks for (draws=N), or
+// the usual number if it asks for none or for anything but 1 to most.
+EM_JS(int, askedDraws, (int usual, int most), {
+    const asked = Number(new URLSearchParams(location.search).get("draws"));
+    return Number.isInteger(asked) && asked >= 1 && asked <= most ? asked : usual;
+});
+
+EM_JS(void, report, (int frame, int drawsMade, double drawMs), {
+    const probe = window.probe || (window.probe = {frames: 0, draws: 0, drawMs: [], stamps: []});
     probe.frames = frame;
+    probe.draws = drawsMade;
     probe.drawMs.push(drawMs);
     probe.stamps.push(performance.now());
 });
@@ -92,25 +111,39 @@
     glViewport(0, 0, 1024, 768);
 }
 
+// Settles the draws per frame and the smallest square grid that holds them.
+static void chooseLoad(void)
+{
+    draws = askedDraws(USUAL_DRAWS, MOST_DRAWS);
+    side = 1;
+    while (side * side < draws) {
+        ++side;
+    }
+}
+
 static void frame(void)
 {
     const double start = emscripten_get_now();
     glClearColor(0, 0, 0, 1);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     const GLint where = glGetUniformLocation(program, "m");
-    for (int i = 0; i < 16; ++i) {
-        const float m[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0,
-                             -0.75f + 0.5f * (float)(i % 4), -0.75f + 0.5f * (float)(i / 4), 0, 1};
+    // Each mesh in the middle of its own cell; the grid spans the canvas.
+    const float cell = 2.0f / (float)side;
+    for (int i = 0; i < draws; ++i) {
+        const float x = -1.0f + cell * ((float)(i % side) + 0.5f);
+        const float y = -1.0f + cell * ((float)(i / side) + 0.5f);
+        const float m[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, x, y, 0, 1};
         glUniformMatrix4fv(where, 1, GL_FALSE, m);
         glDrawArrays(GL_TRIANGLES, 0, VERTICES);
     }
     ++frames;
-    report(frames, emscripten_get_now() - start);
+    report(frames, draws, emscripten_get_now() - start);
 }
 
 int main(void)
 {
     setUp();
+    chooseLoad();
 #ifdef MAIN_LOOP
     emscripten_set_main_loop(frame, 0, 1);
 #else
